TryGunzipBytes returns only the contents of the first member when gzip input holds several concatenated members. The gzip format allows this, and the decompressed data of such a file is the joined contents of its members. Today the call reports success with the rest silently missing. Please return the joined contents, with maxOut applied to the joined size. Trailing bytes that do not begin a usable gzip header should still be ignored. If a further member does begin but cannot be inflated, the call should now fail instead of returning the earlier part. Single-member results must stay as they are.

The gzip branch of TryGunzipBytes calls skipGzipHeader once, subtracts 8 bytes for the trailer when more than 8 bytes remain, and hands that range to inflateBytes in raw mode. inflateBytes inflates one stream, as its comment says. When that first stream is fine, ok becomes true and the short-circuited zlib and raw attempts are skipped. Anything behind the first member is therefore dropped, although the caller is told that the input was decompressed.

Two small pieces of information are missing. Nobody learns where the first deflate stream ended, because inflateBytes returns only an outcome and the output. And skipGzipHeader can look only at the start of the array. zlib already knows the first answer: avail_in holds the number of input bytes it has not taken, so inLen minus avail_in is the length of the stream. I expose that through an optional pointer that defaults to null, so the zlib and raw attempts can keep calling inflateBytes as they do now. skipGzipHeader gets a start offset, and its later checks work unchanged because both p and n become relative to that offset.

One alternative is to let zlib parse the gzip wrapper itself with larger window bits. That would also make zlib verify the CRC-32 and the length, and the present code deliberately leaves both unchecked, so files that open today could be refused. zlib would also still stop after one member, so a loop would be needed anyway. Searching the input for the next magic bytes is worse, since 0x1F 0x8B can occur inside compressed data. Using the consumed count together with the existing header parser avoids both problems.

Take two members holding "abc" and "def", each with a plain 10-byte header, 5 bytes of fixed-Huffman deflate data and an 8-byte trailer, so 46 bytes in total. Under the present lines hdr is 10, rest is 36 and len is 28, and the result is "abc". With the loop, the first pass consumes 5 bytes and moves pos to 23. The second header ends at 33, where rest is 13 and len is 5, and "def" is appended. Then pos reaches 46, the loop ends, and the output is "abcdef".

The cap has to bound the joined output, otherwise many small members could add up to more than the caller allows. Each member is therefore given maxOut minus what is already in out. With maxOut 5 and the same 46 bytes, the first member leaves 2 bytes, the 3 bytes of "def" do not fit, and the outcome is TooLarge. Today that call succeeds with "abc". TryGunzipBytes records this outcome in tooLarge just as the attempt lambda does, which matters because the reader in ukeepassxc.cpp passes both a cap and a too-large flag.

What follows the last member needs a clear rule. If no usable header begins there, the loop stops and keeps the good outcome, so zero padding or stray bytes remain harmless. If a usable header does begin there and its data cannot be inflated, I fail the whole input and scrub out, because a partial result reported as success is exactly the fault I am removing. The zlib and raw attempts that follow cannot rescue such input: a first byte of 0x1F names neither the deflate method in a zlib header nor a valid block type in raw deflate.

For a single member I keep the rest and len calculation as it is, including the case where 8 bytes or fewer remain. Widening the range would change which truncated files are accepted, and that is a separate question. In that short case pos can pass the end of the array after the trailer is added, so the loop condition compares pos with d.size() before any pointer is formed. When out is still empty, the member's buffer is swapped in, so the usual single-member file is not copied once more.

Tests should pin down the joined result for two members, and a cap of 5 failing where a cap of 6 succeeds. They should also cover an empty member in front of a filled one, trailing zeros after a good member, and a second member with damaged deflate data, which must give false and empty output. A single member whose trailer holds wrong values should still inflate, since that tolerance is meant to stay.

@@ -325,9 +325,10 @@
 enum class InflateResult { Ok, Bad, TooLarge };
 
 // Inflates one stream in 4 KiB pieces and reports TooLarge as soon as the output would pass
-// maxOut, so an oversized stream is never fully expanded.
+// maxOut, so an oversized stream is never fully expanded. used, when given, receives the number of
+// input bytes that zlib took; after Ok that is the length of the stream.
 InflateResult inflateBytes(const uint8_t* in, qsizetype inLen, InflateMode mode, QByteArray& out,
-                           qint64 maxOut) {
+                           qint64 maxOut, qsizetype* used = nullptr) {
     KdbxSecureZero(out);
     // avail_in is a 32-bit count, so a larger input is rejected before zlib sees it.
     if (inLen < 0 || static_cast<quint64>(inLen) > 0xFFFFFFFFull) return InflateResult::Bad;
@@ -362,6 +363,7 @@
         }
         if (rc != Z_OK) break; // data error, or the input ended before the stream did
     }
+    if (used) *used = inLen - static_cast<qsizetype>(zs.avail_in);
     inflateEnd(&zs);
     // The stack buffer held decompressed data, so it is scrubbed on every path, as is the partial
     // result on failure.
@@ -374,10 +376,11 @@
     return outcome;
 }
 
-// Length of a gzip member header, or -1 when the data does not start with a usable one.
-qsizetype skipGzipHeader(const QByteArray& d) {
-    const auto* p = bytesOf(d);
-    const qsizetype n = d.size();
+// Length of the gzip member header at offset start, or -1 when no usable one begins there. start
+// must not lie past the end of d.
+qsizetype skipGzipHeader(const QByteArray& d, qsizetype start) {
+    const auto* p = bytesOf(d) + start;
+    const qsizetype n = d.size() - start;
     // Needs the gzip magic bytes and compression method 8 within a fixed 10-byte header.
     if (n < 10 || p[0] != 0x1F || p[1] != 0x8B || p[2] != 0x08) return -1;
     const uint8_t flags = p[3];
@@ -398,6 +401,37 @@
     if (flags & 0x02) pos += 2;
     // A header that runs to or past the end leaves no deflate data, so it counts as no header.
     return pos < n ? pos : -1;
+}
+
+// Inflates the gzip members of d one after the other and joins their contents; maxOut bounds the
+// joined size. Bytes after a member that begin no usable header are ignored, but a member that
+// begins and cannot be inflated fails the whole input. Bad when d does not start with a member.
+InflateResult inflateGzipMembers(const QByteArray& d, QByteArray& out, qint64 maxOut) {
+    KdbxSecureZero(out);
+    InflateResult outcome = InflateResult::Bad;
+    qsizetype pos = 0;
+    while (pos < d.size()) {
+        const qsizetype hdr = skipGzipHeader(d, pos);
+        if (hdr < 0) break;
+        pos += hdr;
+        const qsizetype rest = d.size() - pos;
+        const qsizetype len = rest > 8 ? rest - 8 : rest; // CRC-32 and length are not checked
+        QByteArray member;
+        qsizetype used = 0;
+        outcome = inflateBytes(bytesOf(d) + pos, len, InflateMode::Raw, member, maxOut - out.size(), &used);
+        if (outcome != InflateResult::Ok) {
+            KdbxSecureZero(out);
+            break;
+        }
+        // The first contents are taken over without a copy.
+        if (out.isEmpty())
+            out.swap(member);
+        else
+            out.append(member);
+        KdbxSecureZero(member);
+        pos += used + 8; // the next member follows the 8-byte trailer
+    }
+    return outcome;
 }
 
 } // namespace
@@ -414,13 +448,9 @@
         if (r == InflateResult::TooLarge) tooLarge = true;
         return r == InflateResult::Ok;
     };
-    bool ok = false;
-    const qsizetype hdr = skipGzipHeader(input);
-    if (hdr >= 0) {
-        const qsizetype rest = input.size() - hdr;
-        const qsizetype len = rest > 8 ? rest - 8 : rest; // CRC-32 and length are not checked
-        ok = attempt(bytesOf(input) + hdr, len, InflateMode::Raw);
-    }
+    const InflateResult members = inflateGzipMembers(input, output, maxOut);
+    if (members == InflateResult::TooLarge) tooLarge = true;
+    bool ok = members == InflateResult::Ok;
     // Short-circuit evaluation tries the zlib and raw forms only when the previous form failed;
     // each attempt empties output first.
     ok = ok || attempt(bytesOf(input), input.size(), InflateMode::Zlib) ||
